Java versions written by their everyday update names are misread. 8u151 and 8 Update 151 both become 8.151 instead of 1.8.0_151, so a preference in that form does not select the matching runtime, and a maximum in that form lets later Java 8 updates through.

For releases 5 to 8, please have both spellings, in capitals or small letters and with or without spaces around the mark, read exactly as the 1.N.0_U form does, including the recorded group count. Texts without such a name should keep the result they have now.

`JavaVersion::parse` treats a text as a row of digit groups and ignores what lies between them. That works for 1.8.0_151, because the separators carry no meaning and the groups already stand in the right order. It fails for 8u151, where the letter says that the first number is the release and the second is the update. Each value goes into `parts` at index `k`, and the non-digit text after it is skipped unread, so the `u` is lost.

With fill 0, the present lines turn 8u151 into 8,151,0,0 with `count` 2, and 8 Update 151 gives the same. The runtime that the user means has the version 1.8.0_151, which gives 1,8,0,151 with `count` 4. The two results already differ in the first part, so no comparison or match on the parts can bring them together.

This matters because preferences and bounds come from users. A preference is parsed with fill 0 and then used as a pattern for `matches`, so 8,151,0,0 never selects a 1.8.0_151 runtime. A maximum version is parsed with `JavaVersion::kOpen` as the fill and becomes 8,151,65535,65535. Version 1.8.0_202 sorts below that because 1 is less than 8, so the limit lets through an update it was meant to exclude. A minimum of 8u151 probably errs the other way and rejects the whole 1.8 line.

I want to solve this in `parse` and not in `compare` or `matches`. Those two look only at the four parts, and once the parts hold 8 and 151 they cannot tell 8u151 from 8.151. Only the parser still has the separator. Normalising there also means that everything that reads the parts gets the usual 1,8,0,151, with no second notation to know about.

The recognition has to be narrow. Only releases 5 to 8 qualify, since those are the ones whose updates are numbered 1.N.0_U while people write NuU. From 9 on, the release is itself the first part, so rewriting 11 as 1,11 would be wrong. The check also applies only to the first group of the text, where `k` is 0. A text such as 1.8.0_151 starts with 1, falls outside the range and goes through the loop as it does now.

Right after the release I look for the mark: optional spaces, then the word update or the single letter u in either case, then optional spaces and a digit. The full word has to be tried before the letter, because update also begins with u. If no digit follows the mark, `findUpdateNumber` returns the index it was given, and the text is read group by group as before. So jdk8u with nothing after it still gives release 8 and the fill, and 8.0.292 still gives 8,0,292, because a dot is not a mark.

When the mark is there, `parts` becomes 1, the release, 0, 0, `k` moves to 3 and `i` moves to the first digit of the update number. The loop then reads that number like any other group and stores it in the last part. I prefer this to a separate path for update names, because the number passes through the existing digit reading. An update number above 2147483647 therefore still makes `parse` fail with everything cleared, as its comment promises.

Setting `k` to 3 also settles `count`. If the text ends after the update number, `count` is `k + 1`, which is 4, the same as for 1.8.0_151. If more digits follow, as in 8u292-b10, the outcome is the one for 1.8.0_292-b10: more than four groups, so `count` is 5. The comment at the top says that `count` is the number of groups in the text, and that is no longer literally true for 8u151, which has two. The comment needs a sentence saying that update names count as the four groups of the long form.

The fill has no role in an update name, since all four parts are known. A maximum of 8u151 becomes 1,8,0,151 with no open parts, so 1.8.0_202 now lies above it and is excluded. That is a visible change for anyone who has such a setting today, and it is the intended one. The release versions of runtime folders and the names of registry entries also go through `parse`, so one that contains 8u151 yields the 1.8 form as well.

The index arithmetic deserves some care. `i` never exceeds `text.size()` after a group is read, and skipping spaces stops at the end, so `text.size() - i` in the word check cannot wrap around. Comparing the lengths first keeps each character access inside the text. A found number always lies beyond `i`, because the mark is at least one character long, so returning `i` itself is a safe way to say that there is none. The lower-casing covers ASCII letters only, which is enough for this word and does not depend on a locale.

A test should pin down that 8u151, 8U151, jdk8u151 and Java 8 Update 151 all give 1,8,0,151 with `count` 4, whether the fill is 0 or `kOpen`. It should check 5u22 and 8u292-b10, the latter with `count` 5, and an update number of 2147483648, which must fail and leave everything cleared. The unchanged side matters just as much: 8, 8u, 8.0.292, 9.0.4 and 11u28 should keep their present parts, and 1.8.0_151 should equal the version read from 8u151.

@@ -1,16 +1,62 @@
 /*
  * Holds a Java version as four 32-bit parts plus the count of digit groups read, parses it from
  * free text, and compares, matches and prints it. compare and matches look only at the four parts.
- * count records how many groups the text had, with 5 meaning more than four.
+ * count records how many groups the text had, with 5 meaning more than four. The update names 8u151
+ * and 8 Update 151 count as the four groups of 1.8.0_151.
  */
 #include "discovery/java_version.h"
 
 #include <string>
+#include <string_view>
 
 namespace kite {
 
 namespace {
+// Updates of these releases are numbered 1.N.0_U but also go by the names NuU and N Update U.
+constexpr std::int32_t kFirstUpdateRelease = 5;
+constexpr std::int32_t kLastUpdateRelease = 8;
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isUpdateRelease(std::int32_t release) {
+    return release >= kFirstUpdateRelease && release <= kLastUpdateRelease;
+}
+
+char16_t toSmallLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether text has word at i, in capitals or small letters. word itself is in small letters.
+bool hasWordAt(const WideString& text, std::size_t i, std::u16string_view word) {
+    if (text.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (toSmallLetter(text[i + k]) != word[k]) return false;
+    }
+    return true;
+}
+
+std::size_t skipSpaces(const WideString& text, std::size_t i) {
+    while (i < text.size() && text[i] == u' ') ++i;
+    return i;
+}
+
+// Finds the update number in a name such as 8u151 or 8 Update 151, with i just past the release.
+// Returns the index of its first digit, or i itself when no mark with a number follows.
+std::size_t findUpdateNumber(const WideString& text, std::size_t i) {
+    constexpr std::u16string_view kWord = u"update";
+    constexpr std::u16string_view kLetter = u"u";
+    std::size_t at = skipSpaces(text, i);
+    // The word comes first because it begins with the letter.
+    if (hasWordAt(text, at, kWord)) {
+        at += kWord.size();
+    } else if (hasWordAt(text, at, kLetter)) {
+        at += kLetter.size();
+    } else {
+        return i;
+    }
+    at = skipSpaces(text, at);
+    return at < text.size() && isDigit(text[at]) ? at : i;
+}
 }  // namespace
 
 void JavaVersion::clear() {
@@ -26,6 +72,8 @@
 // Skips non-digit text around digit groups, so 1.8.0_151 gives 1,8,0,151 and jdk1.6 with fill 0
 // gives 1,6,0,0 with count 2. Fails with everything cleared when there is no digit or a group
 // exceeds 2147483647.
+// Updates of the releases 5 to 8 may also go by their everyday names: 8u151 and 8 Update 151 both
+// give 1,8,0,151 with count 4, the same as 1.8.0_151.
 bool JavaVersion::parse(const WideString& text, std::int32_t fill) {
     clear();
     std::size_t i = 0;
@@ -45,6 +93,16 @@
             ++i;
         }
         parts[static_cast<std::size_t>(k)] = value;
+        if (k == 0 && isUpdateRelease(value)) {
+            const std::size_t number = findUpdateNumber(text, i);
+            if (number != i) {
+                // The next round reads the update number into the last part.
+                parts = {1, value, 0, 0};
+                k = 3;
+                i = number;
+                continue;
+            }
+        }
         while (i < text.size() && !isDigit(text[i])) ++i;
         if (i == text.size()) {
             count = k + 1;
